A scanner script can carry callbacks (`pagesFor`, `whilePaused`, `beforeJobEnd`, `beforeStopStatus`) that run on the simulator's own thread. When one of them throws, the simulator does nothing with the exception: it escapes from the connection's thread, and `finish()` has no means of telling the test about it.

Please let such a failure reach the test. `finish()` should throw it on the caller's thread, with a text that says which callback failed, and the host should see the connection close. If the test never collects the failure, it should be printed when the simulator goes away. Scripts whose callbacks do not throw should behave as before.

The callbacks of a script are test code that runs on the scanner's thread, not on the thread of the test. `State::serve` handles a whole connection there and has no `try` around its body, so whatever a callback throws passes straight through it and out of the handler that the constructors give to `tcp::LoopbackServer`. That server runs its handler on a `std::thread`, and an exception that leaves such a thread ends the process. Whether the server catches anything itself still has to be checked, but even if it does, the simulator learns nothing.

The other half of the problem is in `finish()`. It joins the server, takes the mutex and returns the record. `State` holds the script, the mutex and the record, and none of them has room for a failure. So a test that calls `finish()` can learn what the host sent, but not that its own callback broke halfway through the scan.

Take a script with `pauseAfterPage` 2 whose `whilePaused` throws `std::runtime_error("page 2 not shown")`. Today that exception leaves `serve` unhandled. The likely result is an aborted test program, which takes the remaining tests of that binary with it. With the new code, `serve` catches the exception, keeps it and closes the connection, and `finish()` throws a `std::runtime_error` that reads "whilePaused after page 2 threw: page 2 not shown".

The place to catch is `serve` itself, because it is the outermost function of the simulator on that thread. I make its whole body a function `try` block instead of adding a wrapper function. The name `serve` then keeps its meaning, both handlers can go on calling it, and the body keeps its indentation. The parameter `connection` is still usable in the handler of such a block, which I need in order to close the connection. The early returns inside the body work as before.

The handler calls a new member, `keepFailure`, which stores `std::current_exception()` under the existing mutex. The mutex is needed because the failure is written on the connection's thread and read on the test's thread, just like the record. Any `lock_guard` that was alive inside `serve` is destroyed before the handler runs, so taking the mutex there cannot deadlock against the same thread.

Only the first failure is kept. A script may serve several connections one after another, and a later failure is often a consequence of the first one. Overwriting the stored exception would hide the cause, so `keepFailure` stores one only while `failure` is empty.

After storing the exception, `keepFailure` closes the connection if its descriptor is still valid. Without that, the host might go on waiting for pages that will never come, and the test would be stuck in the host's read instead of reaching `finish()`. A closed stream is something a host must cope with anyway. I leave `hostClosed` untouched, because here the scanner closes the connection and not the host.

A bare exception text is of little help when four callbacks could have thrown it. I could put a `try` around each call, but that would spread the same handling over every point where a callback runs. Instead, `withNamedCallbacks` wraps the callbacks once, when a constructor takes over the script. Each wrapper adds the name of the callback, and two of them also add what it was working on: the page for `whilePaused`, and the mode and area of the request for `pagesFor`.

The wrappers must not turn an unset callback into a set one. The sending code probably tests these members to decide whether there is a pause or a held job-end byte, and a wrapper around nothing would change that decision and then fail when called. So `named` returns an empty function unchanged, and `pagesFor` is wrapped only if it is set. A script without callbacks therefore goes through `withNamedCallbacks` with the same values it came with.

`runNamed` uses `std::throw_with_nested`, so the original exception stays available inside the new one for a test that cares about its type. A callback can also throw something that does not derive from `std::exception`. If `pagesFor` throws the integer 42 for a GRAY256 scan of 1600 by 2200, the text becomes "pagesFor (GRAY256, 1600 x 2200) threw something other than a std::exception". An exception that does not come from a callback, such as a failed allocation, is also caught by `serve` and reaches `finish()` under its own text.

`finish()` still joins first, so all scripted connections are over before it looks for a failure. This also means that a script for two connections still waits for the second one after the first has failed, exactly as it waits today for a host that never comes back. Ending that wait early would need a second way of tracking the server's progress, which I do not want to add for this.

When it throws, `finish()` also clears the stored failure. The test has been told at that point, and the record remains available through `recordSoFar()`, so a test that expects the failure can still look at the commands the host had sent.

Some tests may never call `finish()`, or may leave early through a failed assertion. Swallowing the exception in that case would be worse than the present behaviour, so the destructor prints a failure that is still stored to `stderr`, together with the simulator's address. It cannot throw, because destructors are `noexcept` by default. It resets `server_` before it looks, so that the connection threads have ended and cannot store another failure, and this keeps the present order in which the server goes before `state_`.

A test should pin down the text and the exception type from `finish()` for a throwing `whilePaused` and a throwing `pagesFor`, and that the host sees the end of the stream. It should check that `recordSoFar()` afterwards still holds the host's commands, and that a simulator destroyed without `finish()` prints the failure. A callback that returns normally should give the same page stream as before. Existing callers of `finish()` need no change, since it returns the same record whenever nothing has been thrown.

@@ -6,6 +6,10 @@
  * stop, and splits it into writes by the delivery mode. Everything received is appended to the
  * Record under the mutex, so recordSoFar can read it from another thread while a connection is
  * served.
+ *
+ * The callbacks of a script are the test's code but run on the connection's thread. serve catches
+ * what they throw and keeps the first failure in State: finish throws it on the test's thread, and
+ * the destructor prints it when finish has not.
  */
 #include "sim/scanner/scanner_sim.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <span>
@@ -77,6 +84,59 @@
   return bytes.size() >= textEnd + (textMode ? 5 + 256 + 1 : 0);
 }
 
+// Runs one callback of the script. An exception out of it goes on as a runtime_error whose text
+// starts with `where`, with the original exception nested inside.
+template <typename Callback>
+auto runNamed(const std::string& where, const Callback& callback) {
+  try {
+    return callback();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(where + " threw: " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(where + " threw something other than a std::exception"));
+  }
+}
+
+// `callback` with its exceptions named by `where`. An unset callback stays unset, because an unset
+// one means that there is nothing to wait for.
+std::function<void()> named(std::string where, std::function<void()> callback) {
+  if (!callback) return callback;
+  return [where = std::move(where), callback = std::move(callback)] { runNamed(where, callback); };
+}
+
+// What a scan asks for, as in "GRAY256, 1600 x 2200".
+std::string requestText(const ScanRequest& request) {
+  const std::string mode = request.mode.empty() ? "no mode" : request.mode;
+  return mode + ", " + std::to_string(request.width) + " x " + std::to_string(request.rows);
+}
+
+// The script with every callback wrapped, so that a failure tells which of them threw.
+Script withNamedCallbacks(Script script) {
+  if (script.pagesFor) {
+    script.pagesFor = [pagesFor = std::move(script.pagesFor)](const ScanRequest& request) {
+      return runNamed("pagesFor (" + requestText(request) + ")",
+                      [&] { return pagesFor(request); });
+    };
+  }
+  script.whilePaused = named("whilePaused after page " + std::to_string(script.pauseAfterPage),
+                             std::move(script.whilePaused));
+  script.beforeJobEnd = named("beforeJobEnd", std::move(script.beforeJobEnd));
+  script.beforeStopStatus = named("beforeStopStatus", std::move(script.beforeStopStatus));
+  return script;
+}
+
+// The text of a kept failure, for the destructor, which cannot throw it.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception was thrown";
+  }
+}
+
 std::vector<std::string_view> writesOf(std::span<const Bytes> messages, std::string_view stream,
                                        const Delivery& delivery) {
   std::vector<std::string_view> writes;
@@ -166,11 +226,15 @@
 
 struct ScannerSim::State {
   Script script;
-  // Guards record, which connection threads write and recordSoFar and finish read.
+  // Guards record and failure, which connection threads write and the test's thread reads.
   std::mutex mutex;
   Record record;
+  // The first exception that ended a connection; empty when there was none or finish has thrown it.
+  std::exception_ptr failure;
 
   void serve(tcp::Connection& connection);
+  // Keeps the exception being handled and closes the connection. Only for use in a catch block.
+  void keepFailure(tcp::Connection& connection);
   // Reads one command; nothing when the host closed first.
   std::optional<Bytes> readCommand(tcp::Connection& connection);
   void waitForHostClose(tcp::Connection& connection);
@@ -287,7 +351,18 @@
   waitForHostClose(connection);
 }
 
-void ScannerSim::State::serve(tcp::Connection& connection) {
+void ScannerSim::State::keepFailure(tcp::Connection& connection) {
+  {
+    std::lock_guard lock(mutex);
+    // A failure on a later connection may only follow from the first one, so the first one stays.
+    if (!failure) failure = std::current_exception();
+  }
+  // The host sees the end of the stream instead of waiting for data that never comes.
+  if (connection.fd() >= 0) connection.close();
+}
+
+// The try block spans the whole function: nothing thrown here may leave the connection's thread.
+void ScannerSim::State::serve(tcp::Connection& connection) try {
   const int on = 1;
   ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
@@ -339,10 +414,12 @@
         return waitForHostClose(connection);
     }
   }
+} catch (...) {
+  keepFailure(connection);
 }
 
 ScannerSim::ScannerSim(Script script) : state_(std::make_shared<State>()) {
-  state_->script = std::move(script);
+  state_->script = withNamedCallbacks(std::move(script));
   static std::atomic<unsigned> counter{0};
   const unsigned start = static_cast<unsigned>(::getpid()) * 37u + counter++ * 11u;
   for (unsigned attempt = 0; attempt < 253 && !server_; ++attempt) {
@@ -364,15 +441,24 @@
 
 ScannerSim::ScannerSim(Script script, const std::string& address)
     : state_(std::make_shared<State>()), address_(address) {
-  state_->script = std::move(script);
+  state_->script = withNamedCallbacks(std::move(script));
   auto state = state_;
   server_ = std::make_unique<tcp::LoopbackServer>(
       [state](tcp::Connection& connection, int) { state->serve(connection); },
       state_->script.connections, address, kScanPort);
 }
 
-// Members are destroyed in reverse order, so server_ goes before state_.
-ScannerSim::~ScannerSim() = default;
+ScannerSim::~ScannerSim() {
+  // The server goes before the look at the failure, so that no connection can still add one.
+  server_.reset();
+  std::lock_guard lock(state_->mutex);
+  // A failure that finish has not thrown would be lost here. A destructor must not throw, so it
+  // goes to the test's error output.
+  if (state_->failure) {
+    std::fprintf(stderr, "scanner simulator at %s: %s\n", address_.c_str(),
+                 failureText(state_->failure).c_str());
+  }
+}
 
 Record ScannerSim::recordSoFar() const {
   std::lock_guard lock(state_->mutex);
@@ -384,6 +470,12 @@
   // complete.
   server_->join();
   std::lock_guard lock(state_->mutex);
+  // A failure is thrown once. After that the destructor stays quiet, and recordSoFar still gives
+  // the record.
+  if (const std::exception_ptr failure = state_->failure) {
+    state_->failure = nullptr;
+    std::rethrow_exception(failure);
+  }
   return state_->record;
 }
 
